Two parse errors in registry export text misdescribe the fault. When a hex list continues over several lines, a bad byte is always reported at the line where the value starts, even if it stands many lines further down. When a quoted text has an invalid escape before a Cyrillic letter, the message contains only the first byte of that letter, so the message itself is broken UTF-8.

Report the line on which the bad or missing byte stands, and show the escaped character whole. People repair such files by hand from these messages. Which files are accepted, and the data read from them, must stay the same.

HexList first glues a continued list together and only then checks it. It stores the starting index in first, appends each line's text without its backslash to joined, and advances i. The token loop then walks over joined, where line boundaries no longer exist, so the only index it can give to Fail is first. The comment above the function admits this by saying that errors name the first line. For a short value that does no harm, but a long binary value spreads over many lines, and the reader then has to search all of them for the bad byte.

The other fault is in Quoted. After a backslash it takes one char into next, and if that is neither a backslash nor a quote, it puts the single char into the message. The text is UTF-8 by this point, as far as I can tell from how the parser handles its input, so a Cyrillic letter takes two bytes and the message gets only the first. A Windows path typed with single backslashes is the natural way to hit this, and folder names in Cyrillic are likely for these users.

I take a list that starts on line 5 with "Data"=hex:01,02,\ and continues on line 6 with 03,0g,04. At present joined is 01,02,03,0g,04 and the error for 0g names line 5. With the new code, starts holds 0 and 6, because the second line's text begins at offset 6. The token 0g begins at offset 9, so upper_bound returns the end of starts. One step back is the second entry, which is first + 1, and the message names line 6. For the escape, the value "C:\Шрифты" now produces a message with the lone byte D0 between the backslash and the closing quotation mark, and afterwards it shows \Ш.

The obvious alternative is to parse each line separately and drop joined. I decide against it because the present code accepts a byte whose two digits are split by a continuation: 0\ followed by 1 gives 01. Parsing line by line would reject that or need carry-over state. Recording where each line begins in joined leaves the concatenation as it is and adds one small vector, which is searched only when an error is reported.

Some positions need a rule. A token split between two lines is reported where it begins, which also suits a forgotten comma at a line end, since the merged token starts on that line. An empty token has no text, so I use the offset where it ends: the next comma, or the end of joined. A list that ends in a comma and a backslash before a blank line is therefore reported at the blank line, where the byte is missing. If a line holds only a backslash, two entries in starts are equal, and upper_bound picks the later line, which is where the token really is.

I walk joined by offset instead of shrinking rest, because then a token's place follows directly from pointers into the same text. The tests for an empty list, for two hex digits and for the end of the list accept the same input as before. A blank list still gives no bytes, and a trailing comma still fails. The fuzz target, which parses, serializes and compares, should see no difference, because only the message of a thrown error changes.

For the escape, a small helper takes the first byte and every continuation byte after it, meaning those whose top two bits are 10. An ASCII character such as n stays one byte, so its message keeps its present wording. I do not decode the character, since its bytes are all the message needs.

Tests should pin the line number for a bad byte on the first, a middle and the last line of a continued list, and for a comma followed by a blank continuation line. One more should parse a list with a byte split across two lines and expect the same data as today. For Quoted, a test should check that the message for \Ш contains the whole letter and that the message for \n is unchanged. Any existing test that expects the starting line for a byte further down would have to be checked, because that result changes on purpose.

@@ -123,6 +123,14 @@
 using base::HexDigit;
 using base::StartsWithNoCase;
 
+// The first character of a UTF-8 text with all its bytes, for quoting in a message.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t n = 1;
+    // Bytes of the form 10xxxxxx continue the character begun before them.
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return text.substr(0, n);
+}
+
 // Splits on '\n' only; a CR left at a line end is removed later by Trim. A final '\n' adds no
 // empty line: "a\nb\n" gives "a" and "b".
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -229,8 +237,10 @@
             if (c == '\\') {
                 if (pos + 1 >= line.size()) break;
                 const char next = line[pos + 1];
-                if (next != '\\' && next != '"')
-                    Fail(i, std::string("неверная escape-последовательность «\\") + next + "»");
+                if (next != '\\' && next != '"') {
+                    const std::string shown(FirstCharacter(line.substr(pos + 1)));
+                    Fail(i, "неверная escape-последовательность «\\" + shown + "»");
+                }
                 out += next;
                 ++pos;
                 continue;
@@ -242,29 +252,37 @@
 
     // Lines ending in a backslash continue the list on the next line; i is advanced past every
     // line used, so the caller's loop resumes after them. "hex:01,02,\" followed by "  03" gives
-    // bytes 01 02 03. A trailing comma leaves an empty token and fails; errors name the first
-    // line.
+    // bytes 01 02 03. A trailing comma leaves an empty token and fails; a bad token is reported
+    // at the line where it begins.
     std::vector<unsigned char> HexList(std::size_t& i, std::string_view list) {
         const std::size_t first = i;
         std::string joined;
+        // starts[k] is the offset in joined where the text of line first + k begins.
+        std::vector<std::size_t> starts{0};
         std::string_view part = Trim(list);
         while (!part.empty() && part.back() == '\\') {
             joined += part.substr(0, part.size() - 1);
             if (++i >= lines_.size()) Fail(i - 1, "файл обрывается посреди значения");
+            starts.push_back(joined.size());
             part = Trim(lines_[i]);
         }
         joined += part;
         std::vector<unsigned char> bytes;
-        std::string_view rest = Trim(joined);
-        if (rest.empty()) return bytes;
-        for (;;) {
-            const std::size_t comma = rest.find(',');
-            const std::string_view token = Trim(rest.substr(0, comma));
-            if (token.size() != 2 || HexDigit(token[0]) < 0 || HexDigit(token[1]) < 0)
-                Fail(first, "неверный байт «" + std::string(token) + "» в списке");
+        const std::string_view text = joined;
+        if (Trim(text).empty()) return bytes;
+        for (std::size_t pos = 0;;) {
+            const std::size_t end = std::min(text.find(',', pos), text.size());
+            const std::string_view token = Trim(text.substr(pos, end - pos));
+            if (token.size() != 2 || HexDigit(token[0]) < 0 || HexDigit(token[1]) < 0) {
+                // An empty token has no text to locate; the place where it ends stands for it.
+                const std::size_t at = token.empty() ? end : static_cast<std::size_t>(token.data() - text.data());
+                const auto after = std::upper_bound(starts.begin(), starts.end(), at);
+                Fail(first + static_cast<std::size_t>(after - starts.begin()) - 1,
+                     "неверный байт «" + std::string(token) + "» в списке");
+            }
             bytes.push_back(static_cast<unsigned char>(HexDigit(token[0]) * 16 + HexDigit(token[1])));
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
+            if (end == text.size()) break;
+            pos = end + 1;
         }
         return bytes;
     }
